The hand-off tests check Count and Compare through the kernel's report, but the emulated core reads both registers as 0 whatever was written to them. Those checks therefore pass even if the loader never touches the timer. Status is checked from a single entry value, so a loader that writes a fixed word or toggles bits would pass too. Please make the tests fail when the loader does not clear Count and Compare. Please also cover a board left at its reset values, and one where CU0 is already set. The cache maintenance test should confirm that a0 to a3 survive up to the jump.

The test with the real test kernel sets Compare to 0x1234 and Count to 0xF0000000 at entry. It then expects the report to show Compare as 0 and Count below 0xF0000000. That reads like proof that the loader clears both registers. The board's own documentation says otherwise: under the emulator in use, the core reads Count and Compare as 0 whatever was written to them, and Count does not advance.

So those two expectations cannot fail on this board. Suppose the loader's startup lost its write to Compare. The kernel would still read 0, the report would still say 0, and the test would stay green. On real hardware the same loader would hand over a stale Compare of 0x1234. The test's failure message promises that Count restarts from zero, but nothing in the test observes it.

The board already offers the right evidence. It records every MTC0 executed from the loader's code, with the register, the select, the word written and a sequence number. Its header says that the writes themselves are what a test can check. The test before this one already uses those records, but it only counts them: eight events, which its comment explains as six register writes and two EHBs. It does not say which registers are written or what goes into them.

I add a small helper, `loader_cp0_writes`, that returns the words written to one CP0 register at select 0, in order. For both Count and Compare the expected result is a list holding a single 0. With a loader that skips Compare, the old expectation sees 0 and passes, while the new one compares an empty list with {0} and fails. A loader that writes 0x1234 back to Compare fails as well, because the list then holds 0x1234.

The helper has to separate the loader's writes from the kernel's. The kernel runs from 0x80001000, which is also the address where the loader is first placed, and the records cover that range. If the test kernel executes an MTC0 of its own, it probably shows up in the same list. The start message is the last thing the loader prints, so I keep only the events numbered before the end of that message. `seq_after_console` already finds that point, and it returns UINT64_MAX when the text never appears, in which case no event is filtered out.

I keep the existing report checks on Count and Compare. They cost nothing, and they become meaningful if the core ever models the timer. Replacing them would drop a check for no gain, so the new expectations stand beside them, with a comment on why both exist.

In the start message test I keep the total of eight and add that each of Count, Compare, Status, Cause, WatchLo and WatchHi is written once. I infer this set of six rather than read it from startup's code. The kernel test gives Status, Cause, WatchLo and WatchHi dirty values and expects them cleaned up, which needs four writes, and the promises about Count and Compare account for the other two. I do not fix the order of the writes, because nothing here establishes it.

Status has a different weakness, since the emulated core does keep it. The only entry value is 0x2040FF1F and the only expected result is 0x3040FF00. The promise in the failure message is broader: bits 0 to 4 cleared, CU0 set, the rest kept. One sample cannot tell that rule from several wrong ones. A loader that simply writes the constant 0x3040FF00 passes, and so does one that XORs the entry value with 0x1000001F.

Two more entry values separate these cases. The core's reset value is 0x20400004, for which the rule gives 0x30400000; the constant leaves the interrupt mask bits set, and the XOR gives 0x3040001B. The other value is 0x3040FF04, where CU0 is already set and only ERL is set among the low five bits. The rule gives 0x3040FF00, while the XOR loses CU0 and produces 0x2040FF1B.

I chose these values with the run itself in mind. Both have ERL set, as the present value does, so the loader starts in kernel mode with interrupts held off. A value with user mode selected and neither EXL nor ERL set would make the loader's own KSEG0 addresses illegal, and the test would then be exercising the boot monitor rather than the hand-off.

To run the same checks from three states, I turn the body of the present test into a function, `expect_promised_state`, that takes the entry state and the expected Status. A table with a loop would also work, as the cache test does it, but it would indent the whole body for three short cases. Separate tests also name the failing state directly in the output. The present test keeps its name and its exact entry values, which move into `dirty_state`. The comment on the Cause check has to change too, because its mask no longer describes the entry state of every run.

The reset case leaves every CP0 field of `BootState` unset, so the core's own values apply. Its arguments are 1 to 4, so a lost or exchanged register still shows. The loader is expected to write Count and Compare there too: the promise to the kernel does not depend on what the boot monitor did.

The cache maintenance test is the other place where arguments matter. Its largest case walks 1,048,448 lines just before the jump, and such a loop could easily use the argument registers. Today that test boots with a0 to a3 all zero and never looks at them. I boot it from `dirty_state` and read general registers 4 to 7 after the run. These boots stop at the kernel's first instruction, so the values are the ones the kernel would receive: 0xA0A0A0A0, 0, 0xFFFFFFFF and 0x12345678.

What the tests should pin down is the contract, not the code that fulfils it. One clearing write each to Count and Compare, the Status rule from three starting points, and intact arguments after the maintenance all belong to that contract. The choice of scratch registers does not, nor does the position of the barriers, so I leave both unasserted. The main thing to confirm when running this is the set of six registers, since that is the one expectation I derive indirectly.

@@ -21,7 +21,7 @@
 
 const std::string kStartMessage = "Starting kernel at 80001000...\n\r\n\r";
 
-// Cache, UART and store records are compared by their sequence numbers throughout these tests. The
+// Cache, UART, store and CP0 records are compared by their sequence numbers in these tests. The
 // bound is exclusive: an event numbered `seq` itself is left out.
 std::vector<CacheEvent> cache_events_after(const emuboard::Board& board, uint64_t seq) {
   std::vector<CacheEvent> events;
@@ -47,6 +47,38 @@
   return UINT64_MAX;
 }
 
+// CP0 register numbers, all at select 0.
+constexpr uint32_t kCp0Count = 9, kCp0Compare = 11, kCp0Status = 12, kCp0Cause = 13;
+constexpr uint32_t kCp0WatchLo = 18, kCp0WatchHi = 19;
+
+// The words the loader wrote to a CP0 register, in order. The kernel runs at the loader's load
+// address, where writes are recorded too, so only those before the end of the start message count.
+std::vector<uint32_t> loader_cp0_writes(const emuboard::Board& board, uint32_t reg) {
+  const uint64_t end = seq_after_console(board, kStartMessage);
+  std::vector<uint32_t> values;
+  for (const emuboard::Cp0Event& e : board.cp0_events())
+    if (e.kind == emuboard::Cp0Event::Mtc0 && e.reg == reg && e.sel == 0 && e.seq < end)
+      values.push_back(e.value);
+  return values;
+}
+
+// A boot monitor that leaves something to clean up in every CP0 register the loader looks after.
+emuboard::BootState dirty_state() {
+  emuboard::BootState state;
+  // Four different values, so that exchanged registers would show as well as lost ones.
+  state.a[0] = 0xA0A0A0A0;
+  state.a[1] = 0;
+  state.a[2] = 0xFFFFFFFF;
+  state.a[3] = 0x12345678;
+  state.status = 0x2040FF1F;  // CU1, BEV, all IM, and IE, EXL, ERL, KSU set
+  state.cause = 0x08C00300;   // DC, IV, WP, IP1, IP0
+  state.compare = 0x1234;
+  state.count = 0xF0000000;
+  state.watchlo = 0x00000007;
+  state.watchhi = 0x40000000;
+  return state;
+}
+
 // The line count follows the stated size rounded up to 32 bytes, not the bytes produced: 33 bytes
 // take 2 lines, and 0x01FFF000 takes 1,048,448 although the stream ends after nine literals.
 TEST(Handoff, MaintainsEveryLineOfTheKernelAfterItsLastByteAndAfterDone) {
@@ -67,6 +99,7 @@
     // Watches just the bytes the literals produce; the rest of a larger window is not written by
     // the decoder.
     options.watch = {{kLoadAddress, kLoadAddress + uint32_t(c.literals.size())}};
+    options.state = dirty_state();
     const BootRun run = boot(bootimage::link_boot_image(stream), options);
     ASSERT_TRUE(run.reached_kernel()) << run.result.detail;
 
@@ -88,6 +121,8 @@
     }
     EXPECT_EQ(events.back().kind, CacheEvent::Sync);
     EXPECT_LT(events.back().seq, seq_after_console(*run.board, "Starting")) << "start message after the maintenance";
+    // a0..a3 are general registers 4 to 7; the run stopped before the kernel's first instruction.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(run.board->reg(4 + i), options.state.a[i]) << "a" << i;
   }
 }
 
@@ -98,45 +133,61 @@
   EXPECT_EQ(run.result.pc, kLoadAddress);
   // Compares the whole console, so nothing may be printed between the start message and the jump.
   EXPECT_EQ(run.console, kBanner + on_wire("Decompressing kernel... done!\n") + kStartMessage);
-  // Startup accounts for all eight: six register writes and two EHBs.
+  // Startup accounts for all eight: one write to each of the six registers below and two EHBs.
   EXPECT_EQ(run.board->cp0_events().size(), 8u) << "no CP0 write after startup's";
+  for (uint32_t reg : {kCp0Count, kCp0Compare, kCp0Status, kCp0Cause, kCp0WatchLo, kCp0WatchHi})
+    EXPECT_EQ(loader_cp0_writes(*run.board, reg).size(), 1u) << "CP0 register " << reg;
 }
 
-TEST(Handoff, TheTestKernelFindsTheStateItWasPromised) {
+// Boots the test kernel from `state` and checks its report; `status` is the Status it has to find.
+void expect_promised_state(const emuboard::BootState& state, uint32_t status) {
   const std::vector<uint8_t> kernel = testkernel::pad_test_kernel(
       file_bytes::read(board_file("testkernel.bin")), 64 * 1024, *testkernel::parse_fill("text"));
   BootOptions options;
   options.stop_at.reset();  // run on until the kernel's own endless loop
-  // Four different values, so that exchanged registers would show as well as lost ones.
-  options.state.a[0] = 0xA0A0A0A0;
-  options.state.a[1] = 0;
-  options.state.a[2] = 0xFFFFFFFF;
-  options.state.a[3] = 0x12345678;
-  options.state.status = 0x2040FF1F;  // CU1, BEV, all IM, and IE, EXL, ERL, KSU set
-  options.state.cause = 0x08C00300;   // DC, IV, WP, IP1, IP0
-  options.state.compare = 0x1234;
-  options.state.count = 0xF0000000;
-  options.state.watchlo = 0x00000007;
-  options.state.watchhi = 0x40000000;
+  options.state = state;
   const BootRun run = boot(bootimage::link_boot_image(pack(kernel)), options);
   ASSERT_TRUE(run.halted()) << run.result.detail;
 
   const auto report = testkernel::parse_kernel_report(run.console);
   ASSERT_TRUE(report) << run.console;
   for (int i = 0; i < 4; i++) EXPECT_EQ(report->a[i], options.state.a[i]) << "a" << i;
-  // 0x2040FF1F without its low five bits is 0x2040FF00; adding CU0 (0x10000000) gives 0x3040FF00.
-  EXPECT_EQ(report->status, 0x3040FF00u) << "bits 0-4 cleared, CU0 set, the rest kept";
-  // Tests only the bits that were set at entry; others in Cause may be raised by the hardware.
+  EXPECT_EQ(report->status, status) << "bits 0-4 cleared, CU0 set, the rest kept";
+  // Tests only the bits that dirty_state() sets; others in Cause may be raised by the hardware.
   EXPECT_EQ(report->cause & 0x08C00300u, 0u);
   EXPECT_EQ(report->compare, 0u);
   EXPECT_EQ(report->watchlo, 0u);
   EXPECT_EQ(report->watchhi & 0x40000FFFu, 0u);
   EXPECT_LT(report->count, 0xF0000000u) << "Count restarted from zero";
+  // The emulated core reads Count and Compare as 0 whatever was written to them, so the report
+  // alone would not show a missing write.
+  const std::vector<uint32_t> one_zero = {0};
+  EXPECT_EQ(loader_cp0_writes(*run.board, kCp0Count), one_zero) << "Count written once, with 0";
+  EXPECT_EQ(loader_cp0_writes(*run.board, kCp0Compare), one_zero) << "Compare written once, with 0";
   EXPECT_EQ(report->size, kernel.size());
   // The kernel sums its own image in RAM, and the host sums the bytes that were packed; equal sums
   // mean it arrived whole.
   EXPECT_EQ(report->fnv1a, testkernel::image_checksum(kernel));
 }
 
+TEST(Handoff, TheTestKernelFindsTheStateItWasPromised) {
+  // 0x2040FF1F without its low five bits is 0x2040FF00; adding CU0 (0x10000000) gives 0x3040FF00.
+  expect_promised_state(dirty_state(), 0x3040FF00);
+}
+
+// A Status written as a constant would pass the test above but not this one.
+TEST(Handoff, TheTestKernelFindsThePromisedStateAfterReset) {
+  emuboard::BootState state;  // CP0 keeps the core's reset values: Status is 0x20400004
+  for (uint32_t i = 0; i < 4; i++) state.a[i] = i + 1;
+  expect_promised_state(state, 0x30400000);
+}
+
+// CU0 has to be set, not toggled, and the low bits cleared whichever of them were set.
+TEST(Handoff, TheTestKernelFindsThePromisedStateWhenCu0WasSet) {
+  emuboard::BootState state = dirty_state();
+  state.status = 0x3040FF04;  // CU0, CU1, BEV, all IM, and ERL set
+  expect_promised_state(state, 0x3040FF00);
+}
+
 }  // namespace
 }  // namespace boot_test
